When the program transfers or ends from inside QVEDIT, the only tidying done is removing the snapshot and bringing back the outer session. F1 stays remapped to the editor's help key, the program's help file is not set again, the clip file is not closed, and a field's scroll-bar column keeps the bar. Those ways out should put back what an ordinary exit puts back, without running the exit procedure. Also, when an editor was started from inside another one, the outer editor should get its F1 key, help file and help window back. An ordinary exit to the program must behave as it does today.

QVEDIT has two kinds of way out. The ordinary one is `exitEditor`, which calls the exit procedure, removes the snapshot, closes the clip file, restores the scroll-bar column, sets the program's help file and rebuilds the key remapping. The other is an exception passing through `qvedit`, which is how the runtime ends the program or transfers to another procedure. For that one there is the local `Unwind` struct, and its destructor does two things: it calls `closeSnapshot` and it moves the outer session back into `session_`.

That leaves four steps undone on the exceptional way. They matter most after a transfer, because the runtime then calls the target procedure and the program carries on with the same key table and the same screen. An end of the program matters less, but the runtime still runs the exit procedure set for the whole program, and that one should not find the editor's keys in place either.

`exitEditor` has the same hole. Its comment says that the snapshot goes and the column comes back on every way out, also when the exit procedure could not run. But `calls().exitProc` stands before those steps. If that call reports a run-time error and the user answers by ending the program, the exception leaves `exitEditor` at once, and `restoreScrollColumn` is never reached. `Unwind` then removes the snapshot and nothing more. So the comment promises more than the code does.

A concrete case is a field-mode editor from which some routine transfers. Under the present lines `startUp` has cleared the remapping and mapped `rt::key::F1` to `kHelpKey`, and nothing undoes that. The target procedure gets `kHelpKey` when the user presses F1, and Tab is not turned into Down. With the new lines the destructor clears the remapping, maps Tab to Down and Shift-Tab to Up, sets the help file from `g().helpFile`, closes the clip file and repaints the column. That is the same state that `exitEditor` leaves.

The second case is an editor called from inside a running one, which the comment in `qvedit` allows for explicitly. Suppose the help file is `QVEDIT` when the inner call starts. The inner `exitEditor` sets the program's help file and gives Tab and Shift-Tab their program meaning, which is right for a program but wrong for an editor that is still running. Today F1 is then no longer mapped for the outer editor, unless its loop maps it again, which I think is unlikely. With the change, F1 maps to `kHelpKey` again and the help file is `QVEDIT` again.

For the outer editor I record the help file and the help window when the inner call begins, and I set those same values afterwards. Calling `helpFileName()` instead would assume that the outer editor always has its own file set at that moment, and a dialog may have chosen another help window. The runtime has getters for both values, so recording them is simple. The keys need no recording, because `startUp` always gives an editor the same mapping.

The keys are set up in two places today and would be in four after this, so the two mappings become small functions in an unnamed namespace. `setEditorKeys` serves `startUp` and the return to an outer editor. `giveBackToProgram` sets the help file and the program's keys, and it serves `exitEditor` and `Unwind`. Making them free functions keeps the class declaration as it is, and the two ways out cannot drift apart on what the program gets back.

I considered moving all the restoring into the destructor and dropping it from `exitEditor`. That would be shorter, but it would swallow failures on the ordinary way that now reach the caller, and it would run the restoring after `EDITRESULT` is copied rather than before. So `exitEditor` keeps its steps in their order, and a flag named `left` tells the destructor whether the main loop has returned. Only when it has not does the destructor do the additional steps.

The destructor runs while an exception may already be in flight, so nothing may escape from it. One `try` around all the steps would let a failed delete of the snapshot also cost the program its keys. I therefore give each step its own guard through `attempt`, which swallows whatever the step throws. The snapshot is still removed first, and moving the session back stays outside any guard, as it is now.

Repeated steps have to be harmless, because an exception can also come from the middle of `exitEditor`. `closeSnapshot` is already called twice on the ordinary way, as the comment in the destructor says. Setting the help file and the remapping again gives the same result. `restoreScrollColumn` probably does nothing once the column is back, and `ClipFile::close` probably accepts a file that is not open, since `exitEditor` calls it whether or not anything was copied. Both are worth confirming.

The exit procedure deliberately stays out of the exceptional way. It takes the caller's lines and field, and it is a routine that can itself fail or transfer, so starting it while the program is leaving would be wrong. `EDITRESULT` is not written there either, because the code after the QVEDIT call never runs. What the two editors share apart from keys and help, such as the cursor's place, is a separate question that I leave alone here.

Tests should pin down a transfer out of a field-mode editor, checking that F1 is no longer remapped, that Tab gives Down, that the help file is the program's and that the column's cells are as they were. A second test should end the program from the exit procedure and check the same column. A third should run an editor inside another and check the outer one's F1, help file and help window. An ordinary exit should keep passing its present tests unchanged.

@@ -2,6 +2,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "binding/routine.h"
 #include "editor/clip_control.h"
@@ -18,12 +19,43 @@
 
 using bind::Kind;
 
+namespace {
+
+// The keys of a running editor: F1 arrives as the key its own help answers to.
+void setEditorKeys(rt::KeyInput& keys) {
+    keys.clearRemap();
+    keys.remap(rt::key::F1, kHelpKey);
+}
+
+// What the program gets back when an editor is left: its help file, and Tab and Shift-Tab as Down
+// and Up.
+void giveBackToProgram(rt::Runtime& runtime, std::string_view helpFile) {
+    runtime.setHelpFile(helpFile);
+    rt::KeyInput& keys = runtime.keys();
+    keys.clearRemap();
+    keys.remap(rt::key::Tab, rt::key::Down);
+    keys.remap(rt::key::ShiftTab, rt::key::Up);
+}
+
+// Runs one step of a destructor's clean-up. An exception leaving a destructor would end the
+// program, and a step that fails must not keep the next ones from running.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {   // nobody is left to tell
+    }
+}
+
+}  // namespace
+
 // Binds the editor's procedures to one shared Editor and carries a QVEDIT call from start-up to
 // its way out. qvedit creates a Session, startUp fills the state, lays out the window, takes the
 // text and writes the snapshot, and then mainLoop runs. The persistent state lives in the globals:
 // view, margins and bullets copy parts of it into plain values for the algorithms, and the store
 // overloads write results back. exitEditor calls the exit procedure first, then removes the
-// snapshot and puts back the screen column, help file and keys.
+// snapshot and puts back the screen column, help file and keys. When the program ends or transfers
+// from inside the editor, qvedit puts the same things back, without the exit procedure.
 std::shared_ptr<Editor> registerCode(bind::Code& code, rt::ProgramHost& host, GlobalsSource globals) {
     // The registered bodies share the editor, which lives as long as they do.
     auto ed = std::make_shared<Editor>(host, std::move(globals));
@@ -190,24 +222,33 @@
     struct Unwind {
         Editor& e;
         std::unique_ptr<Session>& outer;
+        std::string helpFile, helpWindow;   // as the call found them, for an outer editor
+        bool left;                          // the main loop returned: exitEditor did its work
         ~Unwind() {
-            try {
-                // When exitEditor has already removed the snapshot, this returns at once. An
-                // exception leaving a destructor would end the program, hence the catch.
-                e.closeSnapshot();
-            } catch (...) {   // unwinding already: a failed delete leaves only a temporary file
+            // When exitEditor has already removed the snapshot, this returns at once.
+            attempt([this] { e.closeSnapshot(); });
+            if (!left) {
+                attempt([this] { e.clipFile().close(); });
+                attempt([this] { e.restoreScrollColumn(); });
+                attempt([this] { giveBackToProgram(e.rt(), e.g().helpFile.clipped()); });
             }
             e.session_ = std::move(outer);
+            if (!e.session_) return;
+            // The outer editor goes on, so it needs its own keys and help, not the program's.
+            attempt([this] {
+                setEditorKeys(e.rt().keys());
+                e.rt().setHelpFile(helpFile);
+                e.rt().setHelpWindow(helpWindow);
+            });
         }
-    } unwind{*this, outer};
+    } unwind{*this, outer, rt().helpFile(), rt().helpWindow(), false};
     startUp(a);
     mainLoop();
+    unwind.left = true;
 }
 
 void Editor::startUp(bind::Activation& a) {
-    rt::KeyInput& keys = rt().keys();
-    keys.clearRemap();
-    keys.remap(rt::key::F1, kHelpKey);
+    setEditorKeys(rt().keys());
 
     EditorGlobals& e = g().ed;
     EditorState& s = e.STATE;
@@ -392,15 +433,12 @@
     // Runs first, while the snapshot and the session are still there for it.
     calls().exitProc(ss.activation.arg(1), 0, ss.fullScreen ? 1 : 0, ss.activation.arg(2));
     // The snapshot goes and a field's scroll-bar column comes back on every
-    // way out, also when the exit procedure could not run.
+    // way out, also when the exit procedure could not run. When it ends the
+    // program or transfers, qvedit's Unwind does these steps instead.
     closeSnapshot();
     clipFile().close();
     restoreScrollColumn();
-    rt().setHelpFile(g().helpFile.clipped());
-    rt::KeyInput& keys = rt().keys();
-    keys.clearRemap();
-    keys.remap(rt::key::Tab, rt::key::Down);
-    keys.remap(rt::key::ShiftTab, rt::key::Up);
+    giveBackToProgram(rt(), g().helpFile.clipped());
     // Copied last, because the dialogs use EDITRESULT for their own answers and would overwrite
     // it.
     g().ed.EDITRESULT = int16_t(int32_t(g().ed.EXITRESULT));
